The tests for the detector status and detector configuration reports check what those reports store, but not what the operator sees. Add coverage that the lamp of a watched output follows both reports: no red while its configuration is still awaited, red once it is known to be silent, and red only for its own output's state. A lamp that stops following these reports would be a missed alarm.

A change-of-state report is not the only way silence reaches the window. At start-up the program asks for the silence configuration and the silence status, and an output that is already silent at that moment is known only from those two answers. Each of them is meant to end in the `silenceReported` reaction, which recolours every lamp. The check just before the crosspoint test looks at a stored `Status`, and a stored value can be correct while the lamp is stale. Nothing in these lines pins the lamp after either answer; whether another suite does still has to be checked.

I put this in its own case, because it needs a watched output and a fixed order of answers. Output 21, index 20, is watched and both silence requests are outstanding. The status arrives first and says the output is silent. `UpdateStatus` does nothing while the silence-detect requests are unanswered, and the detector is not configured yet either, so the lamp must not be red. The configuration then arrives with mode bytes 0x09 0x02, which is 9 + 2 * 128 = 265, the value of `kDetecting`. The stored silence has to survive that report, and the lamp has to turn red without any further status.

The case sends three status reports that differ only in their first output and states. I could write each one as literal bytes, but then every variation needs a checksum worked out by hand, and a slip there would test the checksum error instead of the lamp. A small builder, `DetectorStatusReport`, takes the first output and the states, writes the count and the output as two seven-bit bytes each, low part first, and appends the checksum and the end byte. For first output 19 and states 0, 1, 0 it gives CB 0B 03 00 13 00 00 01 00 22 FF, where 0x22 is the sum of the bytes after the type byte. The configuration is sent only once, so it stays literal.

The states around the watched output matter as much as its own. States 0, 1, 0 from index 19 make only index 20 silent, while 1, 0, 1 make both neighbours silent and index 20 not. After the second report the expected pair is status 0 and no red lamp, so a lamp that reads a neighbouring entry fails there. A last report with the single state 1 for index 20 must bring red back, which shows that a status report can raise the alarm on its own once the configuration is known.

I compare the lamp with `kLampRed` only, as a boolean next to the stored status. The exact colour of a lamp that is not red belongs to the panel update's own rules, and fixing it here would tie this case to them for no gain. The error log must also stay empty, since every message is well formed. The program itself needs no change.

@@ -13,6 +13,22 @@
 using test::Bytes;
 
 constexpr qint16 kDetecting = 0x109;  // message only, device on, silence detection enabled
+
+// A whole detector status report: the states of consecutive outputs from first (0-based) on.
+QByteArray DetectorStatusReport(int first, const QByteArray& states) {
+  QByteArray message = Bytes({0xCB, 0x0B});
+  for (const int number : {static_cast<int>(states.size()), first}) {
+    message.append(static_cast<char>(number & 0x7F));
+    message.append(static_cast<char>(number >> 7));
+  }
+  message.append(states);
+  int sum = 0;
+  for (const char byte : message.mid(1)) {
+    sum += byte;
+  }
+  message.append(static_cast<char>(sum & 0x7F));
+  return message + Bytes({0xFF});
+}
 
 class StatusReports : public test::SwitcherTest {};
 
@@ -115,6 +131,31 @@
   EXPECT_EQ(s.SilenceStatus[5].Status, 0);
 }
 
+TEST_F(StatusReports, DetectorStatusAndConfigurationRecolourTheWatchedLamp) {
+  s.requests.Req4 = kStartupMask4;
+  s.Outputs[0].Output = 21;
+  s.Outputs[0].MonitoringEnabled = true;
+  UpdateOutputs(s);
+  const auto silentAndRed = [&] {
+    return std::tuple(s.SilenceStatus[20].Status, s.panels.outputs[0].lamp == kLampRed);
+  };
+
+  // Silent, but the detector's configuration is still awaited: no alarm yet.
+  Receive(DetectorStatusReport(19, Bytes({0, 1, 0})));
+  EXPECT_EQ(silentAndRed(), std::tuple(1, false));
+  Receive(Bytes({0xCB, 0x00, 0x01, 0x00, 0x14, 0x00, 0x09, 0x02, 0x7F, 0x7F, 0x38,
+                 0x06, 0x08, 0x00, 0x05, 0x00, 0x00, 0x08, 0x00, 0x00, 0x71, 0xFF}));
+  EXPECT_EQ(s.SilenceStatus[20].Mode, kDetecting);
+  EXPECT_EQ(silentAndRed(), std::tuple(1, true));
+
+  // Only the neighbours are silent, then the output itself again.
+  Receive(DetectorStatusReport(19, Bytes({1, 0, 1})));
+  EXPECT_EQ(silentAndRed(), std::tuple(0, false));
+  Receive(DetectorStatusReport(20, Bytes({1})));
+  EXPECT_EQ(silentAndRed(), std::tuple(1, true));
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(StatusReports, CrosspointMapsWithMarkersAndLimits) {
   s.requests.Req1 = 1 << kRequestCrosspointMap;
   s.InputNames[11] = QStringLiteral("Line 12");
